When the save banner's text is too long for the main area, it is cut off at the banner's edge, often in the middle of a letter. On the repair notice the text can also run into the space kept for the dismiss control. Users cannot tell that words are missing, and the control becomes hard to read. Please make text that does not fit end in "…", without splitting a character, and keep it clear of the dismiss control. Banners whose text fits should look as they do today, and `save_banner` should still return the complete text.

The banner's width is the smaller of two values: the text width plus `32 * s` padding plus `close_w`, and the width of `main` less `24 * s`. When the second value wins, the box becomes narrower than its content needs, but the text does not change. `text_at` still draws the whole string from `box.left() + 16 * s`, and the only limit is `push_clip(box)`. The existing comment says so openly: long text is clipped at the edge of the box rather than ellipsised.

That has two consequences. First, the clip can fall inside a glyph, and nothing tells the reader that more text exists. Second, the clip covers the whole box, including the `28 * s` that the width reserves for the dismiss control. A long repair notice can therefore be painted into that space. The first problem applies to any tone of banner, while the second applies only to a dismissible one.

Take a repair notice with `s` at 1, `main.width` at 400 and a measured text width of 340. The content needs 340 + 32 + 28 = 400, and the cap is 376, so the box is 376 wide. Today the text runs from 16 to 356 within the box, although the last 28 units, from 348 on, are reserved for the control. With shortening, the text gets 376 - 32 - 28 = 316 units. It ends at 332 at the latest, which keeps the 16 units of padding before the control.

A notice of width 200 in the same area needs 260, which is under the cap of 376. It takes no new path, so the string passed to `text_at` is the same as now. I decide this by comparing the full width with the capped width, both built from the same expression. When the cap does not apply, the two are the same value, so rounding cannot shorten a text that fits exactly. The narrower clip does not affect such a text either, because the text ends `16 * s` before the reserved space.

The shortening belongs in `draw_save_banner`, because only there are the frame, the font measurement and the width of `main` known. `save_banner` is a pure choice between messages, and the existing tests compare its complete strings, so it should keep returning them. Wrapping onto more lines is the other obvious answer, and it would show more of the message. However, it would make the box taller than its fixed `32 * s` and cover more of the rows beneath, which is a larger visual change than this problem needs.

To find the cut, I collect the byte offsets at which UTF-8 characters start and search them by bisection. Each candidate is measured with the ellipsis already attached, since its width counts too. The function runs while a frame is drawn, so bisection matters: a text of about 70 characters needs around seven measurements instead of one per character. Shaping and kerning can make widths slightly uneven from one cut to the next, but the result is always a candidate that was measured and found to fit, or the bare ellipsis. Trailing spaces before the cut are dropped, so the ellipsis follows a word directly.

If the area is so narrow that even the ellipsis does not fit, the function returns the ellipsis alone. The clip therefore stays as a last safeguard, but it now ends `close_w` before the right edge of the box. For a banner that is not dismissible, `close_w` is 0 and the clip is the whole box as before.

A test should draw a long repair notice into a narrow `main` and check that the strip just before the dismiss control holds only the banner's fill. It should also draw a short notice and check that its box keeps its width. A text of multi-byte characters is worth including, so that a cut inside a sequence would show up. The tests of `save_banner` itself need no change, because its results stay the same.

@@ -2,9 +2,17 @@
  * Chooses the single save-related banner and paints it centred near the top of the main area.
  * save_banner is a pure priority chain over the store status and an optional toast.
  * draw_save_banner calls it each frame and draws nothing when it returns none, so a banner
- * vanishes as soon as its condition clears.
+ * vanishes as soon as its condition clears. Text too long for the main area is shortened with an
+ * ellipsis when it is painted; save_banner itself always returns the complete text.
  */
 #include "apps/chat/src/app/save_banner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/chat/src/app/targets.h"
 #include "apps/chat/src/app/view_common.h"
@@ -12,6 +20,38 @@
 #include "platform/ui/surface.h"
 
 namespace chat::app {
+
+namespace {
+
+constexpr std::string_view ellipsis = "…";
+
+// The longest start of `text` that is at most max_width wide with an ellipsis after it; the
+// ellipsis alone when nothing more fits. For text already known to be too wide.
+std::string shorten_to_fit(kivo_ui::Frame& frame, std::string_view text, double size, double max_width) {
+    // The text may be cut only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best(ellipsis);
+    // Bisection keeps the number of measurements per frame small.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        std::string candidate(text.substr(0, cuts[mid]));
+        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+        candidate += ellipsis;
+        if (text_width(frame, candidate, size) <= max_width) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The order is: problem, undismissed repair notice (the only dismissible banner), slow save, then
 // a toast. A toast is hidden once now reaches until, so now == until already hides it.
@@ -37,7 +77,11 @@
     double close_w = banner->dismissible ? 28 * s : 0;
     // The width is the text plus 16*s padding on each side, plus 28*s for the dismiss control,
     // capped at main's width less 24*s. For example, text 200 at s=1 with dismiss gives 260.
-    double width = std::min(text_w + 32 * s + close_w, main.width - 24 * s);
+    double full_width = text_w + 32 * s + close_w;
+    double width = std::min(full_width, main.width - 24 * s);
+    // Under the cap the text gives way, not its padding or the dismiss control.
+    if (full_width > width)
+        banner->text = shorten_to_fit(frame, banner->text, 13, width - 32 * s - close_w);
     kivo_ui::Rect box{main.center().x - width / 2, main.top() + 68 * s, width, 32 * s};
     kivo_ui::surface::shadow(canvas, theme, box, 10 * s);
     kivo_ui::Color text = c.text;
@@ -54,8 +98,9 @@
             canvas.fill_rounded(box, 10 * s, c.sidebar);
             break;
     }
-    // Text longer than the capped box is clipped at its edge rather than ellipsised.
-    canvas.push_clip(box);
+    // The text fits by now unless even the ellipsis is too wide; the clip then still keeps it off
+    // the dismiss control.
+    canvas.push_clip({box.left(), box.top(), box.width - close_w, box.height});
     text_at(canvas, frame, banner->text, box.left() + 16 * s, box.center().y, 13, 0, text);
     canvas.pop_clip();
     // The banner keeps clicks from the rows below it.
